Right-clicking the caption of a skinned window that has no maximize box opens the system menu with Maximize marked as the default item, even though the window's style does not offer that action. When such a window is neither minimised nor maximised, the menu should show no default item. Other windows, and the caption icon, should keep the defaults they have.

The context menu handler picks the default item from two facts: whether the hit is HTSYSMENU, and whether the window is minimised or maximised. In every remaining case `item` keeps its initial value, SC_MAXIMIZE. The window's style is never consulted, so a fixed-size dialog gets the same default as a resizable main window. The platform's system menu greys the items that the style does not allow, so the marked default there is probably a greyed Maximize, which tells the user nothing useful.

The missing condition is WS_MAXIMIZEBOX. I test the style rather than the greyed state of the menu item, because the style is the direct source and does not depend on when the menu's states are refreshed. With a fourth outcome the choice is easier to read as a small function with early returns, so I move it into a file-local `CaptionDefaultItem`. I considered falling back to Close, but a prominent Close on a caption click would suggest a destructive action that the user did not ask for. Having no default is the more honest answer.

Simply skipping `SetMenuDefaultItem` would not be enough. `GetSystemMenu` with FALSE hands back the window's own lasting copy, so an SC_CLOSE default set by an earlier right click on the icon would still be there. The call therefore always runs, and it passes (UINT)-1, which the menu API defines as clearing the default. The order of the checks matters too: a minimised or maximised window without a maximize box still gets SC_RESTORE, because that state is tested before the style.

For a window styled WS_CAPTION | WS_SYSMENU in its normal state, a hit of HTCAPTION gives SC_MAXIMIZE today and will give no default. With WS_OVERLAPPEDWINDOW the same hit gives SC_MAXIMIZE both before and after. A test should pin down both of these, the Restore case for a minimised window without the box, and the sequence of an icon click followed by a caption click on the fixed-size window, where `GetMenuDefaultItem` must answer (UINT)-1 after the second click.

@@ -11,6 +11,16 @@
 #include "ornatex/menu/menu_loop.h"
 #include "ornatex/menu/popup_menu.h"
 #include "ornatex/schema/schema.h"
+
+// The default item of the system menu opened from the caption: Close from the icon, Restore for a
+// minimised or maximised window, Maximize where the style has a maximize box, and otherwise
+// (UINT)-1, no default.
+static UINT CaptionDefaultItem(HWND window, LRESULT hit) {
+  if (hit == HTSYSMENU) return SC_CLOSE;
+  if (::IsIconic(window) || ::IsZoomed(window)) return SC_RESTORE;
+  if (::GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX) return SC_MAXIMIZE;
+  return static_cast<UINT>(-1);
+}
 
 // WM_NCCALCSIZE is routed here so the menu bar's rows come out of the proposed client area, and
 // WM_CONTEXTMENU so the caption's context menu is the skinned system menu.
@@ -179,14 +189,8 @@
     case HTCLOSE: {
       HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
       if (!menu) return Default();
-      UINT item = SC_MAXIMIZE;
-      // The default item is Close from the icon, Restore for a minimised or maximised window, and
-      // Maximize otherwise.
-      if (hit == HTSYSMENU)
-        item = SC_CLOSE;
-      else if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
-        item = SC_RESTORE;
-      ::SetMenuDefaultItem(menu, item, FALSE);
+      // Set even when there is no default, since the window's menu keeps the one of an earlier click.
+      ::SetMenuDefaultItem(menu, CaptionDefaultItem(m_hWnd, hit), FALSE);
       // The coordinates are sign-extended, since a screen point left of or above the primary
       // monitor is negative.
       const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
